The client list benchmark leaves out part of what a user waits for on a long list. It never filters, although filtering goes over the whole list, and its sort timing paints only the rows although its comment promises the footer sums too. Its grid is also given no designed columns, unlike a list screen's.

Please have it use a grid with designed columns, include the footer in the sort times, and time applying and clearing text, number, date and combined filters. Print how many rows each filter leaves, so that the figures can be trusted.

The benchmark exists to say what a long list costs on the client, and its opening comment names decoding, loading, memory, painting and sorting. Filtering is absent from that list. For a user it is as ordinary as clicking a header, because `TQkGrid` carries a filter dialog and a filter of its own. A filter has to look at the rows of the whole list, whereas painting looks only at the rows in view, so its cost grows with the row count. This is the kind of figure the program should report.

The sort section has a smaller fault of the same sort. Its comment ends with the sums of the footer after each sort, but the timed region calls `sortByColumn` and then grabs `grid.view()->viewport()`. The viewport holds the cells of the table view, and the footer is a separate widget reached through `Footer()`. The printed milliseconds therefore include no explicit painting of the footer, and the comment promises more than the number delivers.

The third weakness is the setup. The grid is constructed, resized and shown without a call to `setColumns`. `TQkGrid` documents that a load shows the designed columns that the result has and keeps the others hidden, unless tag 1 is set. With an empty design the painted screens are probably blank or nearly so, and the footer has no visible numeric column to sum. I would have to read `ApplyColumns` to be certain that an empty design gets no special treatment, but designing the columns is right in either case, because that is how a list screen sets up its grid.

One alternative is `setTag(1)`, which makes the columns follow the query. It is a single call, but it measures the less usual mode and leaves the widths to the grid. Widths matter here, since they decide how many cells are painted. I prefer designed columns with explicit widths that add up to 1120 pixels, which is below the grid's 1200. Most or all of the ten columns should then be in view, depending on how much room the row indicator and the scroll bar take.

The column names and types currently sit in two parallel arrays inside `MakePacket`, joined by an index that runs to 10. The design needs the same names, because a designed column is bound to the result by its alias. A second copy of the names could drift from the first, and a misspelt alias would simply hide a column without any error. I therefore move name, type and width into one table, `kListColumns`, from which both the packet's columns and the design are built. The names, the types and their order stay as they are, so the packet's column list is the same as before.

For painting I want one helper, `PaintGrid`, that grabs the viewport and then the footer, used by both the sort and the filter sections. Asking `footerText` for each numeric column would be another way to force the sums, but if the footer also computes them when it paints, they would be counted twice. Grabbing the footer asks for what the user sees. If the footer defers its sums to the event loop, that work would escape the timing. I think this is unlikely, but it should be checked in `GridFooter`.

The filters go through `setFilter`, the grid's public way in, and not through the proxy, so that the footer and the filter bar take part as they do for a user. I choose four: `单位名称` containing a team name, `行驶里程` at or above 200000, `购置日期` before 2024-04-01, and a combination of the first one with a non-empty `备注`. They cover text, integer and date values. The last one also shows what a second condition costs, since the conditions of a filter all have to hold.

Every filter has to start from the whole list. Without that, the second filter would be applied while the first one is still in force, and its time would depend on the order of the cases. I therefore clear the filter at the end of each round. Clearing is worth timing as well, because it brings all the hidden rows back into the sorted view and may cost more than applying the filter. Both times go on the same output line. The list is still sorted by column 7 at that point, which is a realistic state and the same one for all four filters.

A time alone can mislead here. A filter on an alias that the result lacks is kept but does not filter, so a typing mistake would print a pleasantly small number. Each line therefore also gives `grid.rowCount()` beside the total. I print the count and do not turn it into a failure, because the program reports figures and the correctness of the filter belongs in the grid's own tests. The count and `filterText()` are read after the clock has been read for the filter, so they do not inflate it.

As an example, take the sort by column 2. Today the program times the sort and a grab of the viewport, then prints a line beginning with "sort by column 2 and paint". Afterwards it times the footer's grab too, and the line begins with "sort by column 2, paint and footer". The wording has to change because the number now measures more, and older sort figures are not directly comparable with new ones. Painting figures may also rise once the cells are really shown.

For a filter, take `单位名称` containing `第3车队` with the default 100000 rows. Today nothing is printed about it. Afterwards a line gives the filter in words, the time to apply it, the rows left out of 100000 and the time to clear it. The generated unit names probably cycle through seven teams, in which case about 14286 rows should remain. A count of 100000 would show at once that the condition had not taken hold.

With a row argument of 0 the filters simply leave 0 of 0 rows, and the new code divides by nothing. What deserves a check by hand is that all four counts lie strictly between zero and the total at the default size, and that the combined filter leaves fewer rows than the text filter alone. A look at one grabbed frame would confirm that the designed columns are visible. The opening comment also has to mention the filters, the designed columns and the footer, since it is the summary of what the figures mean.

@@ -1,7 +1,9 @@
 // The client's side of a long list: decoding a 100,000-row, 10-column packet and loading it
 // into the list grid, the resident memory that costs, and the time to paint the grid at
-// positions across the list (the grid paints only the rows in view), and sorting it by a text
-// and a date column. Prints its figures.
+// positions across the list (the grid paints only the rows in view), to sort it by a text and
+// a date column, and to filter it by text, number and date and clear the filter again. The
+// grid has designed columns as on a list screen, and the times of sorting and filtering
+// include its footer. Prints its figures.
 
 #include "ClientDataset.h"
 #include "DataPacket.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+/// One column of the list: its name in the result, its packet type and its designed width.
+struct ListColumn {
+    const char* name;
+    const char* type;
+    int width;
+};
+
+/// The columns of the list, in the order of the result. Together they fit the grid's width.
+constexpr ListColumn kListColumns[] = {
+    {"编号", "text", 80},
+    {"车牌号", "text", 100},
+    {"单位名称", "text", 160},
+    {"部门", "text", 100},
+    {"品牌型号", "text", 140},
+    {"行驶里程", "integer", 90},
+    {"油耗", "float", 70},
+    {"购置日期", "date", 100},
+    {"驾驶员", "text", 80},
+    {"备注", "text", 200},
+};
+
 /// Resident memory of this process in MiB, from /proc.
 double ResidentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -34,12 +57,8 @@
 fleet::rpc::DataPacket MakePacket(int rows) {
     using fleet::Variant;
     fleet::rpc::DataPacket packet;
-    const char* names[] = {"编号",     "车牌号", "单位名称", "部门",   "品牌型号",
-                           "行驶里程", "油耗",   "购置日期", "驾驶员", "备注"};
-    const char* types[] = {"text",    "text",  "text", "text", "text",
-                           "integer", "float", "date", "text", "text"};
-    for (int c = 0; c < 10; ++c)
-        packet.columns.push_back({QString::fromUtf8(names[c]), QString::fromUtf8(types[c])});
+    for (const ListColumn& column : kListColumns)
+        packet.columns.push_back({QString::fromUtf8(column.name), QString::fromUtf8(column.type)});
     packet.rows.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         std::vector<Variant> row;
@@ -60,6 +79,26 @@
     return packet;
 }
 
+/// The list's columns as a list screen designs them for its grid.
+QList<fleet::client::GridColumn> DesignedColumns() {
+    QList<fleet::client::GridColumn> columns;
+    for (const ListColumn& column : kListColumns) {
+        fleet::client::GridColumn designed;
+        designed.alias = QString::fromUtf8(column.name);
+        designed.width = column.width;
+        columns.append(designed);
+    }
+    return columns;
+}
+
+/// Paints what changes when the rows do: the rows in view and the footer with its sums.
+void PaintGrid(const fleet::client::TQkGrid& grid) {
+    QPixmap cells = grid.view()->viewport()->grab();
+    QPixmap footer = grid.Footer()->grab();
+    (void)cells;
+    (void)footer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,8 @@
 
     QByteArray payload = fleet::rpc::EncodeDataPacket(MakePacket(rows));
     fleet::client::TQkGrid grid;
+    // Columns outside the design stay hidden, so the list needs one to be painted.
+    grid.setColumns(DesignedColumns());
     grid.resize(1200, 700);
     grid.show();
     QCoreApplication::processEvents();
@@ -118,9 +159,36 @@
     for (int column : {2, 7}) {
         timer.restart();
         grid.view()->sortByColumn(column, Qt::AscendingOrder);
-        QPixmap frame = grid.view()->viewport()->grab();
-        (void)frame;
-        std::printf("sort by column %d and paint: %.0f ms\n", column, timer.nsecsElapsed() / 1e6);
+        PaintGrid(grid);
+        std::printf("sort by column %d, paint and footer: %.0f ms\n", column,
+                    timer.nsecsElapsed() / 1e6);
+    }
+
+    // Filtering by a text, a number, a date and two conditions at once, as the filter dialog
+    // does. Each filter is cleared again, so that the next one starts from the whole list; the
+    // rows left show that the filter took hold.
+    using fleet::client::GridFilterCondition;
+    const QList<GridFilterCondition> filters[] = {
+        {{QStringLiteral("单位名称"), GridFilterCondition::Contains, QStringLiteral("第3车队")}},
+        {{QStringLiteral("行驶里程"), GridFilterCondition::GreaterEqual, QStringLiteral("200000")}},
+        {{QStringLiteral("购置日期"), GridFilterCondition::Less, QStringLiteral("2024-04-01")}},
+        {{QStringLiteral("单位名称"), GridFilterCondition::Contains, QStringLiteral("第3车队")},
+         {QStringLiteral("备注"), GridFilterCondition::NotEmpty, QString()}},
+    };
+    for (const QList<GridFilterCondition>& filter : filters) {
+        timer.restart();
+        grid.setFilter(filter);
+        PaintGrid(grid);
+        const double filterMs = timer.nsecsElapsed() / 1e6;
+        const QByteArray words = grid.filterText().toUtf8();
+        const int left = grid.rowCount();
+
+        timer.restart();
+        grid.clearFilter();
+        PaintGrid(grid);
+        const double clearMs = timer.nsecsElapsed() / 1e6;
+        std::printf("filter %s, paint and footer: %.0f ms, %d of %d rows left; clear: %.0f ms\n",
+                    words.constData(), filterMs, left, rows, clearMs);
     }
     return 0;
 }
